Formatted input under the I, O, z and Z codes accepts numbers that are too large for a LONG and stores an unrelated value without complaint. A field such as 99999999999 read with I does not fail, so a data file with an oversized count or identifier silently yields wrong results. Such a field should be treated as one that does not convert, just like a field with no number in it. Octal and hexadecimal fields that fill all 32 bits, such as FFFFFFFF, must keep reading as they do today, as must ordinary integers, signs and text after the digits.

The integer branch of `edit_input` hands the field to `sscanf`, with `%d` for I, `%o` for O and `%x` for z and Z. The only check afterwards is `got != 1`, which says whether some digits were found. It says nothing about whether the number fits the 32-bit variable that receives it. The C standard leaves the behaviour undefined when the converted value cannot be represented in that variable, so the present code has no defined answer for an oversized field, and `sscanf` offers no dependable way to learn that it happened.

In practice the result is a plausible wrong number. With glibc on a 64-bit host, the text is typically converted at 64 bits and then cut to the low 32. The field `99999999999` under I then yields 1215752191, `got` is 1, and `store_converted` puts that value into the target. Under Z, `1FFFFFFFF` loses its leading 1 and becomes -1, the same value that `FFFFFFFF` gives. Nothing distinguishes either case from a good read. The statements that READ data reach `fmt_input` through the I/O executor, so such a value can go straight into a user's variable.

`edit_input` already has the right way out: it returns false when a field does not convert, and `field` holds the text by then, so the caller has what it needs to report the failure, probably with `M_FMT_INPUT`. An oversized integer belongs in the same category. I prefer that to clamping to the nearest LONG, because a clamped value is still wrong and still silent. It also needs no new message and no new rule for callers to learn.

To detect the condition I need a parser that is defined for long input. `strtoll` fits: it skips leading white space, takes an optional sign, stops at the first character that is not a digit of the base, and reports where it stopped. That is how the three `sscanf` conversions treat a field too, so `12abc` under I still reads as 12, and an empty field still fails because the stop position equals the start. When the digits exceed even 64 bits, `strtoll` returns its largest or smallest value. Both lie outside any range I would accept, so one range comparison covers that case and I do not need to consult `errno`.

The accepted range has to depend on the code. I describes a signed decimal, so its limits are -2147483648 and 2147483647. O, z and Z describe a bit pattern, and `FFFFFFFF` or `37777777777` are legitimate ways to write a LONG of -1. If I applied the signed limit to them, valid dumps of negative numbers would stop reading. Their upper limit is therefore 0xffffffff, and the value goes through `uint32_t` to `int32_t`, so the upper half becomes negative as it does now. `%x` and `%o` also accept a minus sign, so I keep the mirrored negative range for them, and `-1` under Z still gives -1.

I put this in a small function, `scan_integer`, beside `store_converted`, instead of growing the case body. The three bases then share one parse and one check, and the case shrinks to reading the field, scanning it and storing the result. The comment above `edit_input` should also say that an integer too large for a LONG counts as not converting, since that is now part of its contract. `strtoll` needs `<cstdlib>`.

The limit is that of a LONG whatever the target's type, because the value is stored through `store_converted` with `TYP_LONG`. An I code reading `3000000000` into a DOUBLE therefore fails too. I accept that: the number already passes through a LONG on its way there today, so the DOUBLE does not receive 3000000000 now either.

Tests should pin both edges. Under I, `2147483647` and `-2147483648` are stored, while `2147483648` and `-2147483649` fail. Under Z, `FFFFFFFF` gives -1 and `100000000` fails; under O, `37777777777` gives -1 and `40000000000` fails. A field of thirty nines should fail as well, since it exercises the saturated result of `strtoll`. A field such as `12abc` is worth keeping at 12, so that the tolerance for trailing text stays deliberate.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -233,6 +234,27 @@
 
 // ---- Input editing ------------------------------------------------------------------
 
+// Reads the integer at the start of field (after blanks) as the code `kind` writes it:
+// decimal for I, octal for O, hexadecimal for z and Z. False when there is no number or
+// a LONG cannot hold it. O, z and Z give the 32 bits of a LONG, so they may go up to
+// ffffffff, the upper half being the negative values.
+bool scan_integer(int kind, const std::string& field, int32_t* value) {
+  int base = 16;
+  if (kind == FK_I) base = 10;
+  if (kind == FK_O) base = 8;
+  const char* start = field.c_str();
+  char* stop = nullptr;
+  // A number too long even for strtoll comes back as its largest or smallest result,
+  // which is outside the limits below.
+  const long long v = strtoll(start, &stop, base);
+  if (stop == start) return false;
+  const long long highest = kind == FK_I ? 0x7fffffffLL : 0xffffffffLL;
+  const long long lowest = kind == FK_I ? -highest - 1 : -highest;
+  if (v < lowest || v > highest) return false;
+  *value = static_cast<int32_t>(static_cast<uint32_t>(v));
+  return true;
+}
+
 // Stores a LONG or DOUBLE into an element of another type.
 void store_converted(const Item& it, const void* value, int from_type) {
   if (it.type == TYP_STRING) {
@@ -242,7 +264,8 @@
   convert(value, it.p, 1, from_type, it.type);
 }
 
-// Edits one input field into it; false when the field does not convert.
+// Edits one input field into it; false when the field does not convert, which includes
+// an integer too large for a LONG.
 bool edit_input(const FormatNode& nd, const Item& it, InRecord& rec, std::string& field) {
   const bool narrow_int = it.type == TYP_BYTE || it.type == TYP_INT;
   switch (nd.kind) {
@@ -252,15 +275,7 @@
     case FK_Z: {
       field = rec.field(nd.width < 0 ? (narrow_int ? 7 : 12) : nd.width);
       int32_t v = 0;
-      int got;
-      if (nd.kind == FK_I) {
-        got = sscanf(field.c_str(), "%d", &v);
-      } else {
-        unsigned u = 0;
-        got = sscanf(field.c_str(), nd.kind == FK_O ? "%o" : "%x", &u);
-        v = static_cast<int32_t>(u);
-      }
-      if (got != 1) return false;
+      if (!scan_integer(nd.kind, field, &v)) return false;
       store_converted(it, &v, TYP_LONG);
       return true;
     }
